The load-time configuration can only choose a level and table set as a whole. If one optimised routine misbehaves on a processor, the only way round it is to force a lower level, which also gives up the faster versions of the other routines and does not show which one is at fault. Let a DWORD named "PortableRoutines", next to "CPUOptions", put individual routines on their portable kernels, with bit n standing for entry n of the routine table. Entries whose bits are clear keep the chosen set's routine. Without the value, the selection stays as it is today.

KvtInitialize reads one configuration value, CPUOptions, and works out a level and a table set. It then copies the whole table that KvtGetRoutines returns for that pair into g_live. That single assignment is the only point where the choice takes effect, so the configuration decides over 24 routines at once. Nothing in it can address a single entry.

This is awkward in exactly the situation an override exists for. Suppose the BGR24 to YUY2 conversion of level 4 gives wrong pixels on some machine. The only lever is a lower level, and that moves the copies, the resizes and the other conversions as well. The machine gets slower across the board, and the experiment only says that something in the set is wrong. Finding the culprit then needs a special build, whereas a configuration value could answer it on the machine itself.

The portable routines are the natural fallback, because they are already the initial contents of g_live and so are complete for every entry. The trouble is that they exist here only as that initial value. As soon as KvtInitialize assigns g_live, this file has no copy left to take a single entry from. So the initialiser list becomes a constexpr table called kPortable, and g_live starts as a copy of it.

I could instead fetch the portable entries with KvtGetRoutines(0, 0). The routines header describes level 0 as portable, so that table probably holds the same pointers. But then the promise "this entry is portable" would rest on how the table builder fills level 0. The list in this file names the kernels in the portable namespace directly, so using it makes the promise true by construction.

For the configuration format, I considered taking spare bits of CPUOptions. That value already gives its low byte and bit 0x10000 a meaning, and the 24 entries do not fit in the bits that remain. A machine may also have stray bits set there that are ignored today, and giving them a meaning would change its behaviour. A separate value avoids both problems, because a store without it reads as 0 and a mask of 0 replaces nothing.

A list of routine names would be easier to read in the store, but it needs a parser, a rule for unknown names and a limit on the length. The entries are already numbered from 0 to 23 in the comments of the KvtRoutines declaration, so a bit mask can use those numbers as they stand. To save people the arithmetic, the comment above KvtInitialize gives the masks of whole families, such as 0x1ffe for the twelve conversions and 0x1e0000 for the four resizes.

The members of KvtRoutines have several function pointer types, so I cannot simply index the struct as an array. Copying pointer-sized pieces with memcpy would work given the layout, but it would tie the bits to the layout silently. UsePortable therefore pairs each entry number with a pointer to member, and a small generic lambda does the test and the assignment. It takes one line per entry, but each line can be checked against the header by eye, and a wrong type cannot compile.

That list could fall behind if the table ever grows, so I put a static_assert on the number of entries beside it. Whoever adds a twenty-fifth routine then gets a compile error at the place that needs a new bit. The 32-bit mask has room for eight more.

As a first example, take CPUOptions 5 and PortableRoutines 8. Today the second value is not read at all, level 4 is selected, and g_live equals the level 4 table in all its entries. With the new lines, level 4 is still selected, but 8 is bit 3, so bgr24ToYuy2 in g_live is the portable function while the other 23 entries still come from the level 4 table. Getting the portable bgr24ToYuy2 by configuration today would probably mean CPUOptions 1, which is level 0 for the whole table.

The second example is the mask 0x1e0000, which is bits 17 to 20. It replaces resizeYuva32, resizeBgra32, resizeYuy2 and resizeBgr24 and leaves the conversions alone. The resized pixels may change with it, since the Intel table set probably averages in single precision where the portable code may round differently. That is acceptable for an explicit request, and it is often the very comparison one wants to make. A mask of 0x1000000 sets only bit 24, which belongs to no entry, so it has no effect.

The mask has to be applied before the table goes live. KvtGetRoutines returns a pointer to const, so the result is copied into a local KvtRoutines, UsePortable changes that copy, and one assignment then stores it in g_live. The address of g_live does not change, so a pointer obtained earlier from KvtLiveRoutines still sees the new routines. It also means a second KvtInitialize with the value cleared restores the full set, because each call starts again from the chosen table.

g_level and g_tableSet keep recording the level and table set as chosen, whatever the mask says. They describe which table was the base, and lowering them because one entry was swapped would mislead more than it helps. Routines reached directly through the live table, such as fills and mixes, follow the mask too, because the replacement happens in the table itself and not in the image functions.

Reading two DWORDs the same way calls for a helper, so the block that fetches CPUOptions moves into ReadDword. It passes the same type, a four-byte size and a default of zero to KvtReadRegistryValue, so CPUOptions reads exactly as before. The new value gets the same treatment of a missing or mistyped entry. The cost is a second query of the store at each initialisation. The initial values also have to be safe during static initialisation: kPortable is constexpr and g_live stays constinit, so both are ready before any constructor runs.

A test should force a level with CPUOptions, set PortableRoutines to a single bit, call KvtInitialize and compare KvtLiveRoutines with KvtGetRoutines for the selected pair. The chosen entry should be the portable function and the other entries should match. Running that over all 24 bits would catch a swapped number in UsePortable, provided the table used differs from the portable one at the entries being checked. Further cases are a mask of 0xffffff, a value stored as a string, which should count as 0, and removing the value and initialising again, which should bring back the full table.

@@ -13,14 +13,19 @@
 
 // Keeps one live table of image routines, which starts with the portable kernels and is replaced
 // during loading by the set chosen from the processor's level, its table set and a configured
-// override. The image functions check pointers, formats and sizes, then call through that table,
+// override, except for entries that the configuration puts on their portable kernels. The image
+// functions check pointers, formats and sizes, then call through that table,
 // because the portable kernels take bare pointers and strides and check nothing themselves. The
 // table and the two recorded choices are plain shared variables, so initialisation must not run
 // while another thread is using them.
 constexpr const char* kKey = "Software\\Stelmar\\KVT";
-
-// Until initialisation replaces it, the live table holds the portable routines.
-constinit KvtRoutines g_live = {
+// The values of that key which KvtInitialize reads; their bits are described there.
+constexpr const char* kOptionsValue = "CPUOptions";
+constexpr const char* kPortableValue = "PortableRoutines";
+
+// Kept apart from the live table, so single entries can still be taken from it after the live
+// table has been replaced.
+constexpr KvtRoutines kPortable = {
     kvt::detail::portable::Copy,           kvt::detail::portable::Bgra32ToYuy2,
     kvt::detail::portable::Yuy2ToBgra32,   kvt::detail::portable::Bgr24ToYuy2,
     kvt::detail::portable::Yuy2ToBgr24,    kvt::detail::portable::Bgr24ToBgra32,
@@ -34,6 +39,9 @@
     kvt::detail::portable::Resize24,       kvt::detail::portable::Mix,
     kvt::detail::portable::MixAlpha,       kvt::detail::portable::Blend,
 };
+
+// Until initialisation replaces it, the live table holds the portable routines.
+constinit KvtRoutines g_live = kPortable;
 // The level left after the override and the range check; 0 until KvtInitialize has run.
 int g_level = 0;
 int g_tableSet = 0;
@@ -63,6 +71,49 @@
       {t.bgr24ToYuy2, t.bgr24ToBgra32, t.bgr24ToYuva32, nullptr},
   };
   return table[from][to];
+}
+
+// Reads a DWORD value of the key; one that is missing, mistyped or too long counts as 0.
+uint32_t ReadDword(const char* name) {
+  const uint32_t zero = 0;
+  uint32_t value = 0;
+  uint32_t size = sizeof value;
+  KvtReadRegistryValue(static_cast<uint32_t>(platform::registry::Type::Dword), name, &value, &size,
+                       &zero);
+  return value;
+}
+
+// Puts the portable kernel into every entry whose bit is set in the mask. Bit n stands for entry
+// n as numbered in kvt/routines.h; bits above the last entry are ignored.
+void UsePortable(KvtRoutines& table, uint32_t mask) {
+  static_assert(sizeof(KvtRoutines) == 24 * sizeof(void*), "a new entry needs a line below");
+  const auto pick = [&](int entry, auto member) {
+    if ((mask >> entry) & 1) table.*member = kPortable.*member;
+  };
+  pick(0, &KvtRoutines::copy);
+  pick(1, &KvtRoutines::bgra32ToYuy2);
+  pick(2, &KvtRoutines::yuy2ToBgra32);
+  pick(3, &KvtRoutines::bgr24ToYuy2);
+  pick(4, &KvtRoutines::yuy2ToBgr24);
+  pick(5, &KvtRoutines::bgr24ToBgra32);
+  pick(6, &KvtRoutines::bgra32ToBgr24);
+  pick(7, &KvtRoutines::bgra32ToYuva32);
+  pick(8, &KvtRoutines::yuva32ToBgra32);
+  pick(9, &KvtRoutines::bgr24ToYuva32);
+  pick(10, &KvtRoutines::yuva32ToBgr24);
+  pick(11, &KvtRoutines::yuy2ToYuva32);
+  pick(12, &KvtRoutines::yuva32ToYuy2);
+  pick(13, &KvtRoutines::fill32);
+  pick(14, &KvtRoutines::fill32b);
+  pick(15, &KvtRoutines::fillYuy2);
+  pick(16, &KvtRoutines::fill24);
+  pick(17, &KvtRoutines::resizeYuva32);
+  pick(18, &KvtRoutines::resizeBgra32);
+  pick(19, &KvtRoutines::resizeYuy2);
+  pick(20, &KvtRoutines::resizeBgr24);
+  pick(21, &KvtRoutines::mix);
+  pick(22, &KvtRoutines::mixAlpha);
+  pick(23, &KvtRoutines::blend);
 }
 
 // Every module selects its routines once while it loads.
@@ -99,12 +150,14 @@
   return 1;
 }
 
+// Two DWORDs under the key steer the selection, and both are read again on each call:
+//   CPUOptions        The low byte is the level plus one, or 0 for no override; 0x10000 selects
+//                     table set 0.
+//   PortableRoutines  Bit n puts entry n of the table on its portable kernel, whatever the level.
+//                     0x1 is the copy, 0x1ffe the conversions, 0x1e000 the fills, 0x1e0000 the
+//                     resizes and 0xe00000 the mixes and the blend.
 int KvtInitialize() {
-  uint32_t options = 0;
-  const uint32_t zero = 0;
-  uint32_t size = sizeof options;
-  KvtReadRegistryValue(static_cast<uint32_t>(platform::registry::Type::Dword), "CPUOptions",
-                       &options, &size, &zero);
+  const uint32_t options = ReadDword(kOptionsValue);
   // -1 stands for "no level found", since the detection leaves the variable alone when it
   // recognises nothing.
   int level = -1, tableSet = 0;
@@ -117,9 +170,13 @@
   if (options & 0x10000) tableSet = 0;
   g_level = level;
   g_tableSet = tableSet;
+  // The recorded level and table set name the table started from, even if the mask then replaces
+  // some of its entries.
+  KvtRoutines chosen = *KvtGetRoutines(tableSet, level);
+  UsePortable(chosen, ReadDword(kPortableValue));
   // Copied into place, so a pointer obtained earlier from KvtLiveRoutines sees the new routines
   // too.
-  g_live = *KvtGetRoutines(tableSet, level);
+  g_live = chosen;
   return 1;
 }
 
